The print option tests can pass while the options are mixed up. The round trip checks several options with the same value at once, so storing line numbers as colour and colour as line numbers would go unnoticed. The margin is checked in the settings after storing, but not in the choice read back, and a stored margin that is too large is not tried. Please make the tests tie each yes/no option to its own setting, cover the margin limits for plain numbers and stored values, and confirm that untouched settings give the dialog's defaults.

The weak point is the way the round trip test looks at its result. It expects `back.LineNumbers && back.UseColor && back.HeaderAndPageNumber` to be true and `back.SyntaxPrint || back.WrapLines` to be false. Inside each of those two groups the options share one value, so the checks cannot tell the members of a group apart. The only stored field that is compared directly is `pLeftMargin`.

Suppose `StorePrintChoice` writes `UseColor` to `pPrintLineNums` and `LineNumbers` to `pUseColor`. Under the present checks both options are on, so both settings become true, both read back as true, and the test passes. A worse case is a swap made consistently in both directions, because then even a round trip with distinct values succeeds. The user would still see the damage, since a configuration file written earlier would be read with the wrong meaning.

That second case decides the approach. More round trips with other combinations of values would catch a one-sided swap, but not a consistent one, so the stored field has to be named and compared as well. I therefore want a small table that pairs each boolean member of `PrintChoice` with the member of `PrintSettings` that stores it. Pointers to members fit this well, because the same loops can then set and read both sides. The alternative is five nearly identical blocks, in which a copying mistake is easy to make and hard to see. The pairing follows the names: `LineNumbers` with `pPrintLineNums`, `HeaderAndPageNumber` with `pPrintHeader`, and the other three with settings that differ only in the leading `p`.

The main test turns on one option at a time and leaves the other four off. Before storing, each setting gets the opposite of the value it should end up with. This matters because `pSyntaxPrint` and `pWrapLines` are true by default, so with fresh settings a store that forgot one of them could look correct when that option is the one turned on. Starting from the opposite value means that a forgotten write fails every time.

With the swap described above and only `LineNumbers` on, `pPrintLineNums` is expected to be true but receives the false of `UseColor`, while `pUseColor` is expected to be false and becomes true. Both comparisons fail, and the message names the option being compared and the one that was turned on. Once the stored fields are known to be right, comparing the choice read back from them also checks the reading side separately. A consistent swap therefore fails on the settings even though the choice read back looks right.

The margin has smaller gaps of the same sort. The round trip confirms that 35 reaches `settings.pLeftMargin`, but it does not look at `back.LeftMargin`, so a reader that always returned the default of 20 for a valid stored number would pass that part. One more comparison settles it. Stored values are also tried only below the range, with -3 giving 0. A stored 101 should read back as 100, since the header promises that a stored margin out of range is brought within it, and I add that case beside the negative one.

The loop over typed text reaches the limits only through `LeftMarginFromText`. `ClampedLeftMargin` is declared on its own and takes a plain integer, so I check it directly next to that loop: -1 gives 0, 35 stays 35, `kMaxLeftMargin` stays as it is, and one more than that comes back as `kMaxLeftMargin`. The last two sit on either side of the upper limit, which is where an off-by-one comparison would show. I do not test what `StorePrintChoice` does with a margin that is out of range, because the header makes no promise about it.

The defaults are worth a check of their own because they are written twice, once in `PrintChoice` and once in `PrintSettings`. If someone changes one and forgets the other, the choice read from untouched settings silently differs from the defaults declared for the dialog. The two agree today, including the margin of 20 millimetres, so comparing `PrintChoiceFrom(PrintSettings{})` with a default `PrintChoice` passes now and guards against later drift. The same table serves this comparison, with the margin and `SelectedBlock` compared separately because they are not in it.

None of this needs a change in the program, and the existing expectations in these places all stay. The one new dependency is the standard `<array>` header for the table. An option added to the dialog later will need its own row in that table, which is a small cost and puts the pairing in one obvious place.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "editor/core/print_options.h"
 
 namespace stylewick {
 namespace {
+
+// A yes/no option of the dialog and the setting that stores it.
+struct StoredOption {
+  const char* Name;
+  bool PrintChoice::*Choice;
+  bool PrintSettings::*Setting;
+};
+constexpr std::array<StoredOption, 5> kStoredOptions = {{
+    {"LineNumbers", &PrintChoice::LineNumbers, &PrintSettings::pPrintLineNums},
+    {"SyntaxPrint", &PrintChoice::SyntaxPrint, &PrintSettings::pSyntaxPrint},
+    {"UseColor", &PrintChoice::UseColor, &PrintSettings::pUseColor},
+    {"WrapLines", &PrintChoice::WrapLines, &PrintSettings::pWrapLines},
+    {"HeaderAndPageNumber", &PrintChoice::HeaderAndPageNumber, &PrintSettings::pPrintHeader},
+}};
 
 TEST(PrintTest, AMarginNumberIsKeptInRangeAndAnythingElseIsTwenty) {
   // Text is read as a decimal number, rounded to the nearest whole millimetre and clamped to
@@ -18,6 +34,11 @@
   } cases[] = {{"15", 15},    {" 7 ", 7},   {"0", 0},     {"12.6", 13},  {"-5", 0},    {"250", 100}, {"1e308", 100},
                {"", 20},      {"abc", 20},  {"12mm", 20}, {"nan", 20},   {"inf", 20},  {"0x10", 20}};
   for (const auto& c : cases) EXPECT_EQ(LeftMarginFromText(c.Text), c.Millimetres) << '"' << c.Text << '"';
+  // A margin that is a number already has the same limits.
+  EXPECT_EQ(ClampedLeftMargin(-1), 0);
+  EXPECT_EQ(ClampedLeftMargin(35), 35);
+  EXPECT_EQ(ClampedLeftMargin(kMaxLeftMargin), kMaxLeftMargin);
+  EXPECT_EQ(ClampedLeftMargin(kMaxLeftMargin + 1), kMaxLeftMargin);
 }
 
 TEST(PrintTest, HeaderIsTheFileNameWithoutItsFolderAndFooterCountsPages) {
@@ -54,6 +75,9 @@
   // A negative stored margin reads back as 0.
   settings.pLeftMargin = -3;
   EXPECT_EQ(PrintChoiceFrom(settings).LeftMargin, 0);
+  // One beyond the largest margin reads back as the largest.
+  settings.pLeftMargin = 101;
+  EXPECT_EQ(PrintChoiceFrom(settings).LeftMargin, 100);
   PrintChoice choice;
   choice.SelectedBlock = true;
   choice.LineNumbers = true;
@@ -70,6 +94,35 @@
   EXPECT_TRUE(back.LineNumbers && back.UseColor && back.HeaderAndPageNumber);
   EXPECT_FALSE(back.SyntaxPrint || back.WrapLines);
   EXPECT_EQ(settings.pLeftMargin, 35);
+  EXPECT_EQ(back.LeftMargin, 35);
+}
+
+TEST(PrintTest, EachOptionIsStoredInItsOwnSettingAndReadBackFromIt) {
+  for (const StoredOption& chosen : kStoredOptions) {
+    // One option is on; each setting starts as the opposite of what it has to become.
+    PrintChoice choice;
+    PrintSettings settings;
+    for (const StoredOption& option : kStoredOptions) {
+      choice.*option.Choice = &option == &chosen;
+      settings.*option.Setting = &option != &chosen;
+    }
+    StorePrintChoice(choice, settings);
+    const PrintChoice back = PrintChoiceFrom(settings);
+    for (const StoredOption& option : kStoredOptions) {
+      const bool on = &option == &chosen;
+      EXPECT_EQ(settings.*option.Setting, on) << option.Name << " stored with " << chosen.Name << " on";
+      EXPECT_EQ(back.*option.Choice, on) << option.Name << " read with " << chosen.Name << " on";
+    }
+  }
+}
+
+TEST(PrintTest, UntouchedSettingsGiveTheDefaultsOfTheDialog) {
+  const PrintChoice defaults{};
+  const PrintChoice read = PrintChoiceFrom(PrintSettings{});
+  for (const StoredOption& option : kStoredOptions)
+    EXPECT_EQ(read.*option.Choice, defaults.*option.Choice) << option.Name;
+  EXPECT_EQ(read.SelectedBlock, defaults.SelectedBlock);
+  EXPECT_EQ(read.LeftMargin, defaults.LeftMargin);
 }
 
 }  // namespace
